The tests for dumping several FILEs in one run only cover a failing FILE that has a good one after it, and the comparison of each output form with the single-file output tries one order of two files. A fault noticed only when the tool moves on to the next FILE would go unseen. Please cover a failing FILE in last place (text, JSON, framed and re-encoded), runs where none of the FILEs can be dumped, files given in reverse and repeated, a state with a warning given first, and standard input given first.

The behaviour under test is positional: each FILE contributes its part of the output in its place, a failing one is reported by name, and the run ends with 124. The checks I am extending sample few positions. In the framed failure cases, `cut.frames` comes first and `two.frames` follows it. The re-encoding check uses the same order. The missing-file check with `--json` has `missing.der` before `success.der`. In all of these, a good file is processed after the fault.

That order leaves a specific kind of mistake undetected. Suppose the tool recorded a failure, or flushed its message, only at the moment it started the next FILE. With a good file after the bad one, that moment always arrives and the checks pass. With the bad file last, it never arrives, and the run could end with 0 or lose the message. I don't claim that the tool does this. I only note that these cases could not tell.

The comparison of forms has a similar limit. For each kind and form it builds the expected output from what `c.first` and `c.second` give alone, then runs the tool once with those two files in that order. A file is therefore never seen in the other position, nor a second time after something else has been processed. State carried over from one file to the next, such as a frame counter that is not reset, could show up in one order and not in another.

I keep the table of kinds and forms as it is and run each row in three orders: first then second, second then first, and first, second, first. The expected text is still assembled by `part`, so the rule stays in one place. Whether a heading needs the blank line before it is decided by `expected.empty()`. That is true exactly for the first file of a headed run, because a headed part always contains at least its heading. The other forms ignore that argument.

The alternative was to replace `first` and `second` in the table with a list of files per row and write more rows by hand. That would touch every row and still leave the choice of orders to whoever adds the next one. Deriving the orders from the pair means that a new row gets all three. The cost is more short runs of the tool, since `part` runs the file alone each time it is asked. I accept that in exchange for simple code.

The loop that turns a file's own JSON lines into the lines it has among several is now inside `part`. I need the same transformation in the failure cases, where `a.der` is followed by `dir`. So I move it into a function, `named_lines`, with a flag that says whether the lines are frames. A whole value is wrapped as the `"value"` member, while a frame's line already has its members and only gets `"file"` put in front of them.

Take the framed JSON form as an example. Alone, `two.frames` gives `{"frame":1,"offset":0,"value":{"type":"success"}}`, and `named_lines` with the flag set turns that into `{"file":"two.frames","frame":1,"offset":0,"value":{"type":"success"}}`. The present loop gives the same text. What differs is that this line is now also expected when `two.frames` comes first, and when it stands between two occurrences of `one.frames`. In the third order, the second occurrence must repeat exactly the lines of the first.

For failures I add five cases to the existing table rather than a separate test. The loop below the table already runs each case twice. One run has both streams merged, which shows where the message falls, and the other has them apart, which shows what goes to standard error. Both must end with 124. A failing file in last place needs exactly those checks, so new rows are enough and no check has to be written again.

Here is a concrete input: `--framed cmd cut.frames two.frames` is the order used today. Reversed, the merged output should be the heading and the success frame of `two.frames`, a blank line, the heading of `cut.frames`, its one good frame, and then the message as the last thing in the stream. With `--json`, the line holding `"error"` comes after that file's good frame line, and the message comes after it. If the message were lost at the end of the run, both the merged comparison and the standard error comparison would fail.

The run in which every FILE fails is a separate edge. With `exec dir bad.der`, neither file gives any text, so the merged output is just two headings, each followed by its message, with a blank line before the second heading. The first heading must not have a blank line before it. For JSON I use `missing.der` and `dir`, because their failures have different causes: one does not exist, the other is a directory. Each still has its own line in the order given, and both messages reach standard error.

For warnings, the existing check places `old.state` second. I add the reverse, where the warning must come after the first heading of the run and before that file's own text, and `x.state` follows with nothing above its text. The status stays 0, because a warning is not a failure. I leave out `--json` here: how a warning should be worded when there is no heading above it is a question I would want to settle before pinning it.

Re-encoding deserves more than a comparison of bytes, since its purpose is to produce one capture. With `two.frames cut.frames` the output should be the success frame followed by the request frame, and 124 with the message. I then write that output to a file and dump it as a capture. It should read cleanly with status 0, the second frame at offset 12, which is the 8 octets of the prefix plus the 4 octets of the success payload. That shows nothing of the cut frame leaked into the output.

Standard input is covered between two files. I add it in first place, where its heading `==> - <==` opens the output and `success.der` follows after the blank line. I don't add a failing standard input, because the name its message should carry is not something the neighbouring checks establish. The missing file in last place goes next to these, in both text and JSON, so that the command-line test covers both ends of the list for it.

None of this asks anything new of the tool. Each expected text is composed from pieces that the neighbouring checks already use, placed in another order. The existing expectations all stay, including the original order of every pair, which is the first of the three. If one of the new orders or one of the five new table rows fails, `SCOPED_TRACE` names the order of files or the arguments, so the position at fault can be read directly from the failure.

@@ -42,6 +42,20 @@
 const std::string cut_message = "frame 2 at offset 13: end of file after 4 of 10 payload octets";
 
 std::string said(const std::string& message) { return cli::message_line("quarvel-dump", message) + "\n"; }
+
+// The JSON lines that `file` gives alone, `out`, as they are in a run of several files: each names the
+// file, and holds a whole value as its "value" (a frame's line has its members already).
+std::string named_lines(const std::string& file, const std::string& out, bool frames = false) {
+    std::string lines;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find('\n', at);
+        const std::string line = out.substr(at, end - at);
+        lines += "{\"file\":\"" + file + "\",";
+        lines += frames ? line.substr(1) + "\n" : "\"value\":" + line + "}\n";
+        at = end + 1;
+    }
+    return lines;
+}
 
 // The files every test reads, in one directory, named as a user would type them.
 struct fixtures {
@@ -131,19 +145,22 @@
                 case shape::json:
                 case shape::json_frames: break;
             }
-            std::string lines;
-            for (std::size_t at = 0; at < out.size();) {
-                const std::size_t end = out.find('\n', at);
-                const std::string line = out.substr(at, end - at);
-                lines += "{\"file\":\"" + file + "\",";
-                lines += c.joined == shape::json ? "\"value\":" + line + "}\n" : line.substr(1) + "\n";
-                at = end + 1;
+            return named_lines(file, out, c.joined == shape::json_frames);
+        };
+        // A file's part hangs neither on its place nor on the files before it, itself included.
+        const std::vector<std::vector<std::string>> orders = {
+            {c.first, c.second}, {c.second, c.first}, {c.first, c.second, c.first}};
+        for (const auto& files : orders) {
+            SCOPED_TRACE(testing::PrintToString(files));
+            auto args = c.options;
+            args.push_back(c.kind);
+            std::string expected;
+            for (const auto& file : files) {
+                args.push_back(file);
+                expected += part(file, expected.empty());
             }
-            return lines;
-        };
-        auto args = c.options;
-        args.insert(args.end(), {c.kind, c.first, c.second});
-        expect_outcome(f.run(args), 0, part(c.first, true) + part(c.second, false), "");
+            expect_outcome(f.run(args), 0, expected, "");
+        }
     }
 }
 
@@ -181,6 +198,27 @@
              std::string("{\"file\":\"cut.frames\",\"error\":\"") + cut_message + "\"}\n" + said("cut.frames: " + cut_message) +
              "{\"file\":\"two.frames\",\"frame\":1,\"offset\":0,\"value\":{\"type\":\"success\"}}\n",
          said("cut.frames: " + cut_message)},
+        // In the last place, with no file after it to go on to.
+        {{"exec", "a.der", "bad.der"},
+         "==> a.der <==\n" + summary_of("a") + "\n==> bad.der <==\n" + said("bad.der: " + trailing_c),
+         said("bad.der: " + trailing_c)},
+        {{"--json", "exec", "a.der", "dir"},
+         named_lines("a.der", json_a) + "{\"file\":\"dir\",\"error\":\"dir: Is a directory\"}\n" +
+             said("dir: Is a directory"),
+         said("dir: Is a directory")},
+        {{"--framed", "cmd", "two.frames", "cut.frames"},
+         "==> two.frames <==\nframe 1 at offset 0\nsuccess\n"
+         "\n==> cut.frames <==\nframe 1 at offset 0\njob request on p\n" + said("cut.frames: " + cut_message),
+         said("cut.frames: " + cut_message)},
+        {{"--framed", "--json", "cmd", "two.frames", "cut.frames"},
+         "{\"file\":\"two.frames\",\"frame\":1,\"offset\":0,\"value\":{\"type\":\"success\"}}\n"
+         "{\"file\":\"cut.frames\",\"frame\":1,\"offset\":0,\"value\":{\"type\":\"job_request\",\"platform\":\"p\"}}\n"
+         "{\"file\":\"cut.frames\",\"error\":\"" + cut_message + "\"}\n" + said("cut.frames: " + cut_message),
+         said("cut.frames: " + cut_message)},
+        // No file that can be dumped at all.
+        {{"exec", "dir", "bad.der"},
+         "==> dir <==\n" + said("dir: Is a directory") + "\n==> bad.der <==\n" + said("bad.der: " + trailing_c),
+         said("dir: Is a directory") + said("bad.der: " + trailing_c)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -201,6 +239,12 @@
     EXPECT_EQ(r.out, "==> x.state <==\ndropped platform x\n\n==> old.state <==\n"
                      "quarvel-dump: [WARNING] script job for queue no longer supported, ignoring\n"
                      "dropped platform x\n");
+    // The first file's come after the first heading, and the file after it has none.
+    const auto first = f.merged({"state", "old.state", "x.state"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "==> old.state <==\n"
+                         "quarvel-dump: [WARNING] script job for queue no longer supported, ignoring\n"
+                         "dropped platform x\n\n==> x.state <==\ndropped platform x\n");
 }
 
 // A file checked on the command line may be gone when its turn comes: the first FILE, a pipe, is read
@@ -312,7 +356,21 @@
                    "{\"file\":\"missing.der\",\"error\":\"missing.der: No such file or directory\"}\n"
                    "{\"file\":\"success.der\",\"value\":{\"type\":\"success\"}}\n",
                    said("missing.der: No such file or directory"));
-    // Standard input once, in its place.
+    // The same in the last place, and when no other FILE can be read either.
+    expect_outcome(f.run({"cmd", "success.der", "missing.der"}), 124,
+                   "==> success.der <==\nsuccess\n\n==> missing.der <==\n",
+                   said("missing.der: No such file or directory"));
+    expect_outcome(f.run({"--json", "cmd", "success.der", "missing.der"}), 124,
+                   "{\"file\":\"success.der\",\"value\":{\"type\":\"success\"}}\n"
+                   "{\"file\":\"missing.der\",\"error\":\"missing.der: No such file or directory\"}\n",
+                   said("missing.der: No such file or directory"));
+    expect_outcome(f.run({"--json", "cmd", "missing.der", "dir"}), 124,
+                   "{\"file\":\"missing.der\",\"error\":\"missing.der: No such file or directory\"}\n"
+                   "{\"file\":\"dir\",\"error\":\"dir: Is a directory\"}\n",
+                   said("missing.der: No such file or directory") + said("dir: Is a directory"));
+    // Standard input once, in its place: before a file, then between two.
+    expect_outcome(f.run({"cmd", "-", "success.der"}, request), 0,
+                   "==> - <==\njob request on p\n\n==> success.der <==\nsuccess\n", "");
     expect_outcome(f.run({"cmd", "success.der", "-", "success.der"}, request), 0,
                    "==> success.der <==\nsuccess\n\n==> - <==\njob request on p\n\n==> success.der <==\nsuccess\n", "");
 }
@@ -330,6 +388,13 @@
                    "");
     expect_outcome(f.run({"--framed", "--reencode", "cmd", "cut.frames", "two.frames"}), 124,
                    frame(request) + frame(success), said("cut.frames: " + cut_message));
+    // Cut short in the last place, what was written is still a whole capture: the second frame lies after
+    // the first one's 8 octets of prefix and 4 of payload.
+    const auto kept = f.run({"--framed", "--reencode", "cmd", "two.frames", "cut.frames"});
+    expect_outcome(kept, 124, frame(success) + frame(request), said("cut.frames: " + cut_message));
+    f.dir.file("kept.frames", kept.out);
+    expect_outcome(f.run({"--framed", "cmd", "kept.frames"}), 0,
+                   "frame 1 at offset 0\nsuccess\nframe 2 at offset 12\njob request on p\n", "");
 }
 
 // Output that cannot be written ends the run at once: its message alone, and no file's after it.
